The start page focus test checks single transitions picked by hand. Its agent rows reach the connected page only from the agent box, not from the main button or the error button. Its neighbour rows take away one control at a time, so a repository that leaves together with its tile goes unchecked. Please cover those cases, along with a failure that gives way to the offer to run. Also check, for every control on each of the four agent pages and a push to any of them, that a surviving control keeps the focus and a vanished one hands it to a control on the new page. Keep all existing expectations.

The present test is one table. Each row names the focused key, the page's keys before and after a push, and the key that `successor` must return, and one loop compares them through `shown`. The keys and the page lists `offered`, `building`, `failed` and `connected` are locals of that single test body. That suits hand-picked transitions, but it means that no second test can use the same pages, and that a combination is checked only if somebody has thought of writing a row for it.

The contract of `successor` in the header has an order of preference. The same control comes first if it is still there. For any of the agent box's controls, the box's main button comes next, then the box, then the first backend tile. After that comes the nearest control that followed the focused one, and finally the nearest one before it. The phrase "the agent box's controls" covers the box, the main button and the error button, yet the row where the agent runs starts from `agentBoxKey` alone. An implementation that forgot the other two on the way to `connected` would pass that row.

Take `agentMainButtonKey` focused on `offered`, with a push straight to `connected`, as when the agent connects without a page in between. The contract gives `notes`, the first backend tile. If the agent rule were skipped, the neighbour rule would probably give `refreshLocal`, since that is the first section's button and it comes before `notes` on `connected`. The present row from the box cannot tell these two apart for the main button. A row for each button can, and a third row pins the way from the error button to the main button when the failure gives way to the offer.

The neighbour rule has a similar gap. In the row for a backend that left, only `notes` disappears from `connected`, so `create`, the very next key, takes the focus. A version of `successor` that looked one place ahead and then gave up would still pass. When a whole repository goes, `refreshRemote` and `web` leave together, and the focus on `refreshRemote` has to skip `web` and land on `logsLinkKey`. In the other direction, if the logs link leaves with that section, the focus has to skip both `web` and `refreshRemote` and go back to `create`.

Two more rows concern the order of the page after the push. When the two sections change places, `web` still exists, so it keeps the focus wherever it now stands. When a tile for a new backend appears exactly where `notes` was, it must not inherit the focus by position: it did not follow `notes` on the old page, so the answer is `create`. Both follow from the contract, which takes the neighbours from the order before the push.

Rows alone still leave combinations to chance, so I also want a sweep over all sixteen ordered pairs of the four pages, with each key of the first page focused in turn. It needs no expected value per case, only two properties. A key that is on the new page must come back unchanged, and any other key must lead to a key that is on the new page. This includes a push from a page to itself, where nothing may move. I considered writing the sweep out as rows, but the table would become long and would mostly repeat the first property.

The sweep must not restate the algorithm, or it would only compare `successor` with a copy of it. Membership in the new page is weaker than the exact answer, and that is intended, because the rows hold the exact answers. It is also sound on these pages, since `grafana` should be on all of them and so there is always something to take the focus. The result "(nothing)" is therefore a failure in the sweep, while the rows that expect `std::nullopt` keep covering the pages where it is right.

To share the pages I turn the locals into members of a fixture. They are already written as initialised constants, so they work as default member initialisers in the same order, and each list can go on using the keys declared before it. Copying the lists into a second test would be simpler at first, but the two copies could drift apart. Both tests then use `TEST_F`, and the existing test keeps its name and its loop.

A failure in the sweep has to say where it happened, so the trace carries the focused key and the names of both pages, and the membership check prints the key that came back. The only new include is `<algorithm>`, for the search in a page's keys. What remains to be confirmed by running it is that `successor` follows its stated order in all these cases; nothing in the header suggests otherwise.

@@ -4,6 +4,8 @@
 #include "app/startpage/StartPageFocus.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace wendar;
 using namespace wendar::StartPageFocus;
@@ -14,10 +16,13 @@
 // prints a readable value on both sides.
 std::string shown(const std::optional<std::string>& key) { return key.value_or("(nothing)"); }
 
-// Each row gives the focused key, the page's keys in order before and after a push, and where
-// successor must put the focus. A key that survives the push keeps the focus; a key that vanished
-// passes it to its next surviving neighbour, or to the one before when nothing follows.
-TEST(StartPageFocusTest, TheFocusStaysOnWhatTheControlShowedOrGoesToTheNearestControl) {
+// Whether a page with these keys has the control.
+bool isOn(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The page as it looks in each state of the agent, for all tests here.
+struct StartPageFocusTest : testing::Test {
     // Keys come from the same helpers the page uses, so the test treats them only as opaque
     // strings.
     const std::string grafana = portTileKey({"localhost", 3000});
@@ -40,6 +45,12 @@
     // Once connected, the agent box and its buttons are gone and both backend tiles can take the
     // focus.
     const std::vector<std::string> connected{grafana, refreshLocal, notes, create, refreshRemote, web, logsLinkKey};
+};
+
+// Each row gives the focused key, the page's keys in order before and after a push, and where
+// successor must put the focus. A key that survives the push keeps the focus; a key that vanished
+// passes it to its next surviving neighbour, or to the one before when nothing follows.
+TEST_F(StartPageFocusTest, TheFocusStaysOnWhatTheControlShowedOrGoesToTheNearestControl) {
     struct Row {
         const char* what;
         std::string focused;
@@ -58,6 +69,9 @@
         {"Retry: the box again", agentMainButtonKey, failed, building, agentBoxKey},
         {"the agent runs: its first backend", agentBoxKey, building, connected, notes},
         {"View Full Error left with the failure", agentErrorButtonKey, failed, building, agentBoxKey},
+        {"the failure gave way to the offer: Run", agentErrorButtonKey, failed, offered, agentMainButtonKey},
+        {"the agent runs right after Run: its first backend", agentMainButtonKey, offered, connected, notes},
+        {"the agent runs after a failure: its first backend", agentErrorButtonKey, failed, connected, notes},
         {"a backend that left: the next tile", notes, connected,
          {grafana, refreshLocal, create, refreshRemote, web, logsLinkKey}, create},
         {"the last tile left: the one before it", web, {refreshRemote, web}, {refreshRemote}, refreshRemote},
@@ -65,6 +79,14 @@
          {refreshLocal, notes, create, refreshRemote, web, logsLinkKey}, refreshLocal},
         {"the agent box left a page with no backends", agentBoxKey, {grafana, agentBoxKey, logsLinkKey},
          {grafana, logsLinkKey}, logsLinkKey},
+        {"a repository that left with its tile: the control after both", refreshRemote, connected,
+         {grafana, refreshLocal, notes, create, logsLinkKey}, logsLinkKey},
+        {"the logs link left with the section before it", logsLinkKey, connected,
+         {grafana, refreshLocal, notes, create}, create},
+        {"the sections changed places: the tile keeps it", web, connected,
+         {grafana, refreshRemote, web, refreshLocal, notes, create, logsLinkKey}, web},
+        {"a new tile in its place does not take it", notes, connected,
+         {grafana, refreshLocal, backendTileKey(std::string("wiki")), create, refreshRemote, web, logsLinkKey}, create},
         {"nothing left to take it", web, {web}, {}, std::nullopt},
         {"a control the page did not show", "port elsewhere:1", connected, connected, std::nullopt},
     };
@@ -75,4 +97,28 @@
     }
 }
 
+// Every control of every page, pushed to every page. The app tile is on all of them, so there is
+// always a control to take the focus; which one it must be is the rows' business.
+TEST_F(StartPageFocusTest, APushBetweenTheAgentsPagesKeepsTheFocusOnThePage) {
+    struct Page {
+        const char* name;
+        const std::vector<std::string>& keys;
+    };
+    const std::vector<Page> pages{
+        {"offered", offered}, {"building", building}, {"failed", failed}, {"connected", connected}};
+    for (const Page& before : pages) {
+        for (const Page& after : pages) {
+            for (const std::string& focused : before.keys) {
+                SCOPED_TRACE(focused + ", " + before.name + " to " + after.name);
+                const std::string next = shown(successor(focused, before.keys, after.keys));
+                if (isOn(after.keys, focused)) {
+                    EXPECT_EQ(next, focused);
+                } else {
+                    EXPECT_TRUE(isOn(after.keys, next)) << next;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
